The key tests check how many keys are queued while getch still owes a scan code, but not that the type-ahead buffer count leaves that scan code out. Key waits rely on this difference, so the tests should pin both counts, including across a whole-word read.

The console offers two counts that are easy to confuse. `queued_keys()` includes the scan code that `getch` still owes after an extended key, while `buffered_keys()` counts only key words in the type-ahead buffer. The getch test asserts that `queued_keys()` is 1 after the first read of `kw::up`, and nothing beside it looks at `buffered_keys()`. If that function started to include the owed scan code, this test would still pass, yet a host's key wait, which looks at the buffer count, would return at once with no new key to read.

The existing getch test is the natural place for the smallest check: right after the 0, one scan code is queued and the buffer holds 0 key words. That case has only one key in play, because the `'x'` stays in the script. I therefore also want a test with several keys typed ahead, where the two counts differ while both are non-zero. I use `key_now` there, since `key` delivers only when the program blocks, and the counts before the first read would then be 0.

With Up, `'x'` and Down typed ahead, both counts start at 3. The first `getch` returns 0, which leaves 2 buffered and 3 queued. `bioskey0` then returns the whole word of `'x'`, not the owed 72, and leaves 1 buffered and 2 queued. The next `getch` returns 72, after which both counts are 1. A final `bioskey0` returns `kw::down` as one word. It must leave no scan code owed, so `kbhit()` is false at the end.

I leave `wait_key_until` out of the new test. Its comment says that it waits until a key is waiting, which is less exact about an owed scan code than the comments on the two counts and on the host's key wait. The counts and `bioskey0` are enough to pin the distinction, and they involve no virtual time. All the expectations follow from the documented behaviour of the console, so no program code has to change.

@@ -42,6 +42,7 @@
   host.keys({kw::up, kw::ch('x')});
   EXPECT_EQ(getch(), 0);
   EXPECT_EQ(queued_keys(), 1);  // the scan code is still owed
+  EXPECT_EQ(buffered_keys(), 0);  // but it is not in the type-ahead buffer
   EXPECT_TRUE(kbhit());
   EXPECT_EQ(getch(), 72);
   EXPECT_EQ(host.script_left(), 1u);  // the scan code came without a new key
@@ -63,6 +64,25 @@
   EXPECT_EQ(key.kind, KeyKind::ordinary);
   EXPECT_EQ(key.code, 13);
   EXPECT_EQ(getch(), 72);
+}
+
+// An owed scan code counts in queued_keys() but not in buffered_keys(), and
+// bioskey0 takes the next whole key word from the buffer past it.
+TEST_F(KeysTest, AnOwedScanCodeIsQueuedButNotBuffered) {
+  for (const std::uint16_t word : {kw::up, kw::ch('x'), kw::down}) host.key_now(word);
+  EXPECT_EQ(buffered_keys(), 3);
+  EXPECT_EQ(queued_keys(), 3);
+  EXPECT_EQ(getch(), 0);
+  EXPECT_EQ(buffered_keys(), 2);
+  EXPECT_EQ(queued_keys(), 3);
+  EXPECT_EQ(bioskey0(), kw::ch('x'));
+  EXPECT_EQ(buffered_keys(), 1);
+  EXPECT_EQ(queued_keys(), 2);
+  EXPECT_EQ(getch(), 72);
+  EXPECT_EQ(buffered_keys(), 1);
+  EXPECT_EQ(queued_keys(), 1);
+  EXPECT_EQ(bioskey0(), kw::down);  // read whole, so no scan code is owed
+  EXPECT_FALSE(kbhit());
 }
 
 TEST_F(KeysTest, GetcheEchoesAtTheCursorInTheCurrentAttribute) {
